When a state save cannot write out the new document, for example on a full disk, the ".bak" copy has already been replaced by the current main file. The save fails, yet the older document in the copy is gone, and both names may now refer to one file. The copy should move forward only once the new document is safely on the disk. A save that fails while writing it should leave a readable main file and its copy alone and record no copy outcome. Needing room for the new document beside the old copy is acceptable. Error texts stay the same.

The weakness is in the order of work in `writeStateDocument`. When the main file is readable and not empty, it first calls `writeFallbackCopy`, which turns the current main file into the ".bak" copy. Only afterwards does it call `writeProtectedDocument` for the new document. The first step is cheap and rarely fails, because `keepMainAsCopy` only makes a link and moves it. The second step has to write and flush a whole document, so it is the one that meets a full disk.

Take a main file holding {"n":"B"}, a copy holding {"n":"A"}, and a save of {"n":"C"} on a full disk whose file system supports links. Under the present lines `keepMainAsCopy` links the main file to a temporary name and moves that over the copy, so the copy now holds B. Then `writeAtomicallyLocked` calls `platform::writeNewFileDurably`, which fails, and the save returns that error. The main file holds B, the copy holds B as well, and A is gone although nothing new was stored.

That result is worse than two equal documents. After the link and the move, the main file and the copy are two names of one file, so damage to those bytes on the disk reaches both. The existing comment in `keepMainAsCopy` already knows this state, since it speaks of a save cut off before its new main file was in place. The fallback is therefore weakest exactly when the disk is already in trouble.

The cause is that `writeAtomicallyLocked` does two different things in one call: it writes a complete temporary file beside the target, and it moves that file over the target. The state save needs the copy to be refreshed between those two halves. Once the new document's bytes are flushed under a temporary name, all that remains for the main file is a move, which needs no room for another document.

So I split the function into a small move-only class, `StagedFile`. Its `write` creates the folder if necessary, picks a temporary name and writes the data. Its `moveIntoPlaceLocked` performs the move, and its destructor removes the temporary file if the move never succeeded. The destructor matters because a staged document now lives across the copy step, and every early return has to clean up after it. The retry on `std::errc::file_exists`, the mkdir error and the "MoveFileEx: %w" text carry over as they are.

With this, `writeStateDocument` stages the new document, refreshes the copy, and then moves the document into place. In the example, staging C fails first and the function returns the same error from `platform::writeNewFileDurably`. The main file still holds B and the copy still holds A. When there is room, the save ends as it does today, with C in the main file and B in the copy.

I considered moving the new main file first and the copy second, which would also protect the copy from a failed move. But the declaration of `NameDurability` says that the ".bak" name may be deferred because the main write that follows at once flushes the folder. Keeping the main move last preserves that guarantee. The remaining case is a move of the main file that fails after the copy was refreshed. That still leaves the copy equal to the main file, as today, so I limit the promise to failures while the new document is being written.

Another option is to remember the old copy and put it back after a failure. That needs another name for the old file and a recovery step that can itself fail or be interrupted. Writing the large file first avoids the need for any undo.

Locking decides where the lines between the halves fall. `writeLockFor` picks one of 32 mutexes by hashing the path, so the main file and its copy can share a mutex. Holding the main file's lock while the copy step takes its own could therefore deadlock. Staging needs no lock, because it creates a new name and takes the next one if the name exists. The lock is needed for the move, which must not slip between the check and the replacement in `convertLegacyFile`. The conversion keeps both of those under one lock, and the comment on `writeLockFor` now speaks of moves instead of writers.

The linked copy fits the same class. `StagedFile::link` gives the main file a second, temporary name, and `moveDocumentIntoPlace` takes the copy's lock, moves the link and remembers the document in `verifiedFiles()`. A move between two names of one file can leave both names behind, so a linked file has its spare name removed after a successful move. Sharing the naming loop also means that a link meeting an existing temporary name tries the next one, where today it gives up.

There is a cost in disk space. Today, moving the link over the copy can free the old copy's space before the new document is written, so a save on a nearly full disk may just fit. Afterwards the new document needs room while the old copy still exists, and such a save can fail. Where the copy has to be written instead of linked, two temporary files exist for a moment. I accept this because freeing the space means giving up the fallback before its replacement is certain. If only the copy lacks room, the new document is still stored.

The best-effort rule for the copy does not change. If refreshing it fails, `recordCopyOutcome` receives the failure and the staged document still goes into place. If staging fails, no copy is attempted, so no outcome is recorded, and an earlier recorded failure is neither cleared nor replaced. An unreadable main file is still moved aside before anything is staged, and when that fails the function returns the same error as now.

The other writers change only in structure. `atomicWriteFile` and `writeProtectedDocument` stage first and then move under the lock, so between two concurrent writers the last move wins. The shortcuts, security and backup code calls these functions with the same arguments and gets the same kind of `Status`. `writeProtectedDocument` still remembers the document only after the move succeeds, so a failed write cannot add an entry for bytes that never reached the target.

A test should save A, then B, then make writing the temporary file fail while C is saved, and check that the main file still reads B and the copy still reads A. Forcing that failure portably probably needs a small file system or a size limit, which still has to be checked. Two easier cases are worth pinning down as well. An ordinary third save should leave C and B with no temporary file in the folder. A save with a folder in the copy's place should still store the new document and record the copy's failure.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "../app.h"
 #include "copy_health.h"
@@ -27,7 +28,7 @@
 // Temporary files stamped before this are leftovers of an earlier process.
 const std::int64_t kProcessStart = nanosecondsNow();
 
-// Writers of one target are serialised, so converting a legacy file in place can check that the
+// Moves onto one target are serialised, so converting a legacy file in place can check that the
 // file is still the one it read before replacing it (a save in between is never undone).
 std::mutex& writeLockFor(const std::filesystem::path& path) {
     static std::array<std::mutex, 32> stripes;
@@ -95,30 +96,92 @@
     return temporary;
 }
 
-// atomicWriteFile without taking the target's write lock (the caller holds it).
-Status writeAtomicallyLocked(const std::filesystem::path& path, std::string_view data, FileMode mode,
-                             NameDurability durability = NameDurability::Immediate) {
-    if (const auto folder = path.parent_path(); !folder.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) return std::unexpected(Error("mkdir " + pathToUtf8(folder), error));
-    }
+// A complete new file under a temporary name beside its target, waiting to take the target's place.
+// The target is untouched until then; a staged file that is given up removes its temporary name.
+// Staging needs no lock, the move does.
+class StagedFile {
+public:
+    // Writes and flushes `data`, creating the target's folder when it is missing.
+    static Result<StagedFile> write(const std::filesystem::path& target, std::string_view data, FileMode mode) {
+        if (const auto folder = target.parent_path(); !folder.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (error) return std::unexpected(Error("mkdir " + pathToUtf8(folder), error));
+        }
+        return stage(target, false, [&](const std::filesystem::path& temporary) {
+            return platform::writeNewFileDurably(temporary, data, mode);
+        });
+    }
+
+    // Gives `existing` a second name instead of writing its bytes again; fails where the file
+    // system has no links.
+    static Result<StagedFile> link(const std::filesystem::path& existing, const std::filesystem::path& target) {
+        return stage(target, true, [&](const std::filesystem::path& temporary) {
+            return platform::linkFile(existing, temporary);
+        });
+    }
+
+    StagedFile(StagedFile&& other) noexcept
+        : target_(std::move(other.target_)),
+          temporary_(std::exchange(other.temporary_, {})),
+          linked_(other.linked_) {}
+    StagedFile& operator=(StagedFile&&) = delete;
+    ~StagedFile() {
+        if (!temporary_.empty()) removeTemporary();
+    }
+
+    const std::filesystem::path& target() const { return target_; }
+
+    // Moves the file over its target; the caller holds the target's write lock.
+    Status moveIntoPlaceLocked(NameDurability durability = NameDurability::Immediate) {
+        const auto sync =
+            durability == NameDurability::Immediate ? platform::FolderSync::Now : platform::FolderSync::Deferred;
+        if (auto moved = platform::moveFileReplacing(temporary_, target_, sync); !moved) {
+            return fail("MoveFileEx: %w", moved.error());
+        }
+        // A move between two names of one file (the .bak already was the main file, as after a
+        // save cut off before its new main file was in place) leaves both names: drop the spare.
+        if (linked_) removeTemporary();
+        temporary_.clear();
+        return {};
+    }
+
+private:
+    StagedFile(std::filesystem::path target, std::filesystem::path temporary, bool linked)
+        : target_(std::move(target)), temporary_(std::move(temporary)), linked_(linked) {}
+
     // Names come from the clock; should two writes meet in one tick, the later takes the next one.
-    const std::int64_t stamp = nanosecondsNow();
-    std::filesystem::path temporary;
-    Status created = fail("no temporary name");
-    for (std::int64_t attempt = 0; attempt < 1000; ++attempt) {
-        temporary = temporaryNameFor(path, stamp + attempt);
-        created = platform::writeNewFileDurably(temporary, data, mode);
-        if (created || created.error().code() != std::errc::file_exists) break;
-    }
-    if (!created) return created;
-    const auto sync = durability == NameDurability::Immediate ? platform::FolderSync::Now : platform::FolderSync::Deferred;
-    if (auto moved = platform::moveFileReplacing(temporary, path, sync); !moved) {
+    template <typename Create>
+    static Result<StagedFile> stage(const std::filesystem::path& target, bool linked, Create create) {
+        const std::int64_t stamp = nanosecondsNow();
+        std::filesystem::path temporary;
+        Status created = fail("no temporary name");
+        for (std::int64_t attempt = 0; attempt < 1000; ++attempt) {
+            temporary = temporaryNameFor(target, stamp + attempt);
+            created = create(temporary);
+            if (created || created.error().code() != std::errc::file_exists) break;
+        }
+        if (!created) return std::unexpected(created.error());
+        return StagedFile(target, std::move(temporary), linked);
+    }
+
+    void removeTemporary() {
         std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return fail("MoveFileEx: %w", moved.error());
-    }
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;  // empty once the file is in place
+    bool linked_;
+};
+
+// Moves the staged body of `document` over its target and remembers the file as verified.
+Status moveDocumentIntoPlace(StagedFile& staged, const ProtectedDocument& document, NameDurability durability) {
+    {
+        std::lock_guard lock(writeLockFor(staged.target()));
+        if (auto moved = staged.moveIntoPlaceLocked(durability); !moved) return moved;
+    }
+    verifiedFiles().remember(staged.target(), document.body, document.document);
     return {};
 }
 
@@ -130,7 +193,8 @@
     std::lock_guard lock(writeLockFor(path));
     auto current = platform::readWholeFile(path);
     if (!current || *current != plainOnDisk) return nullptr;
-    if (!writeAtomicallyLocked(path, *body, kPrivateFile)) return nullptr;
+    auto staged = StagedFile::write(path, *body, kPrivateFile);
+    if (!staged || !staged->moveIntoPlaceLocked()) return nullptr;
     return std::make_shared<const std::string>(std::move(*body));
 }
 
@@ -160,20 +224,8 @@
 // the main file (the legacy conversion) writes the same document, so the linked file is `main`.
 // False where the file system has no links; the caller writes the copy then.
 bool keepMainAsCopy(const std::filesystem::path& path, const ProtectedDocument& main) {
-    const auto copy = backupCopyOf(path);
-    {
-        std::lock_guard lock(writeLockFor(copy));
-        const auto temporary = temporaryNameFor(copy, nanosecondsNow());
-        if (!platform::linkFile(path, temporary)) return false;
-        const bool moved = static_cast<bool>(platform::moveFileReplacing(temporary, copy, platform::FolderSync::Deferred));
-        // A move between two names of one file (the .bak already was the main file, as after a
-        // save cut off before its new main file was in place) leaves both names: drop the spare.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        if (!moved) return false;
-    }
-    verifiedFiles().remember(copy, main.body, main.document);
-    return true;
+    auto staged = StagedFile::link(path, backupCopyOf(path));
+    return staged && moveDocumentIntoPlace(*staged, main, NameDurability::Deferred);
 }
 
 // The .bak copy of `main`, the readable main file: linked where the file system can, else written.
@@ -226,8 +278,10 @@
 }
 
 Status atomicWriteFile(const std::filesystem::path& path, std::string_view data, FileMode mode) {
+    auto staged = StagedFile::write(path, data, mode);
+    if (!staged) return std::unexpected(staged.error());
     std::lock_guard lock(writeLockFor(path));
-    return writeAtomicallyLocked(path, data, mode);
+    return staged->moveIntoPlaceLocked();
 }
 
 Result<std::string> protectUserData(std::string_view plain) {
@@ -254,12 +308,9 @@
 
 Status writeProtectedDocument(const std::filesystem::path& path, const ProtectedDocument& document, FileMode mode,
                               NameDurability durability) {
-    {
-        std::lock_guard lock(writeLockFor(path));
-        if (auto written = writeAtomicallyLocked(path, *document.body, mode, durability); !written) return written;
-    }
-    verifiedFiles().remember(path, document.body, document.document);
-    return {};
+    auto staged = StagedFile::write(path, *document.body, mode);
+    if (!staged) return std::unexpected(staged.error());
+    return moveDocumentIntoPlace(*staged, document, durability);
 }
 
 Status atomicWriteProtectedJSON(const std::filesystem::path& path, std::string_view json, FileMode mode) {
@@ -325,13 +376,17 @@
     if (existsButUnreadable(before.main)) {
         if (auto kept = keepUnreadableAside(path, before.main.error()); !kept) return kept;
     }
-    // The copy is best effort: a failure here must not keep the new document from being written.
+    // The new document is on the disk under its temporary name before the copy is touched: when it
+    // cannot be written (a full disk), the copy keeps the older document it holds.
+    auto staged = StagedFile::write(path, *document.body, mode);
+    if (!staged) return std::unexpected(staged.error());
+    // The copy is best effort: a failure here must not keep the new document from taking its place.
     // Without a readable main file the copy already holds the document it would receive.
     // Its failure is recorded (copy_health.h), so the panel and the log say so.
     if (before.main && !before.main->document.bytes().empty()) {
         recordCopyOutcome(path.parent_path(), AutomaticCopy::Fallback, writeFallbackCopy(path, *before.main, before.copy, mode));
     }
-    return writeProtectedDocument(path, document, mode);
+    return moveDocumentIntoPlace(*staged, document, NameDurability::Immediate);
 }
 
 Status writeStateDocument(const std::filesystem::path& path, const ProtectedDocument& document, FileMode mode) {
